The rules for how the hunt screens present a beacon are scattered. A status's symbol, tint and word each come from a separate list of the same states, and a goal's tag, tint and reward line are decided separately. Several signal texts repeat the same number handling, and the "+10" form is written twice. Adding a status or changing a goal therefore means finding several places, and missing one leaves a row that contradicts itself. Gather each of these decisions in one place. All texts, colours, symbols and translations must stay exactly as they are today.

The screens describe a beacon along two axes: the status the server reports and the goal the player has. For the status, huntStatusSymbol, huntStatusTint and huntStatusWord each run their own switch over the same four BeaconStatus values. Nothing ties the three answers for one status together except that somebody keeps the three switches in step.

The risk appears when the enum grows. None of the switches has a default label, so a compiler that warns about switches can point at all three. Without that warning, a new status that is handled in two of them silently takes the final return in the third. The row would then show, for example, a new symbol beside "Not found yet". The same slip can happen with a plain retint or rename.

The goal has a milder form of the same problem. The test itself already lives in one function, confirms, so the comparison with "confirm" cannot drift. What follows from the test is still spread out: huntModeTag and huntModeTint each choose with a conditional expression, and huntRewardLine branches again with its own default points and its own sentence. To learn what a confirm beacon looks like, I have to read three functions.

I want one record per state. A StatusLook holds the symbol, the tint and the word, and statusLook contains the only switch of the three. A GoalLook holds the tag, the tint, the reward sentence, the member of BeaconHuntPointsDTO that carries the points, and the number shown when that member is absent. The public functions then pick the fields they need, one each except for huntRewardLine, which takes the sentence, the member and the default, and their signatures stay as the header declares them.

A static array indexed by the enum's value is the obvious alternative, and I decide against it. It depends on the declaration order of BeaconStatus, it needs a bounds check for a value outside the listed ones, and it gives up the compiler's warning about a missing enumerator. A switch that returns a record keeps that warning and keeps the fallthrough to the unknown look.

The word needs some care because it goes through huntText, while the symbol and the tint are plain literals. If StatusLook stored the finished QString, every request for a tint would also call the translator. huntText also asks not to be used from another thread while a translator is being installed, and huntStatusTint has no such restriction today. I therefore store a TextSource, a pointer to a function that returns the text, and call it only when the word is wanted.

Storing the English text as a const char pointer and passing it to huntText later would be shorter. However, the translatable strings are probably collected by looking for literals inside huntText calls, and a variable argument would hide them from such a tool. Small lambdas without captures keep each literal inside its huntText call, and they convert to TextSource without any allocation. The source strings stay the same too, so existing translations keep matching.

For the reward line, the two branches differ only in the sentence, the member that is read and the default. A pointer to member expresses the second difference directly: huntRewardLine reads that member when item.points exists, takes an empty optional otherwise, and applies value_or with usualPoints. Both absences, the whole record and the single value, still lead to 10 for confirm and 5 for find. A points value of 0 is present, so it is still shown as 0.

The signal texts repeat a smaller pattern. The row's "best %1 dBm", the trailing column's "%1 dBm" and the peak's "Peak %1 dBm" each call wholeNumber, test the result and insert the number into a phrase. readingText does this once and returns an empty optional when there is no whole number. Each caller keeps its own consequence: the subtitle drops the part, huntTrailing goes on to the distance, and huntPeakText returns none.

Two more texts have a twin. The subtitle builds "%1 sightings" itself although huntSightingsText already produces that text, so the subtitle can use it. Its condition has to stay, because the subtitle leaves out a count of 0 while huntSightingsText still words it. Dereferencing the result is safe there, since the condition has already established that a count is present. The "+%1" form in huntTrailing and huntAwardText moves into signedPoints.

Take a beacon with status placed. Today huntStatusSymbol returns "mappin.circle.fill", huntStatusTint returns "accent" and huntStatusWord returns "Placed", each from its own switch. With the new code statusLook returns one record with the same three values, and each function hands out its own field. An absent status reads as unknown, which gives "questionmark.circle", "textTertiary" and "Not found yet" both before and after.

Take next a beacon whose goal is exactly "confirm", with no points record and a best signal of -68. Today the tag is "confirm", the tint is "success", the reward line ends in "(+10)" and the subtitle contains "best -68 dBm". GoalLook carries the same tag, tint and sentence with usualPoints at 10, and readingText inserts -68 into the same phrase. A goal of "Confirm" with a capital letter still fails the exact comparison, so it gives "find", "accentDeep" and a default of 5.

Callers need no change. The list model asks for the tag, the tint and the subtitle of a row, the hunt screen puts the reward and the peak text into its target, and the placement screen appends award texts. All of them call functions whose names, parameters and results stay the same. The introductory comment names confirms as the shared test, so it has to name goalLook and statusLook instead.

The tests should pin the result as a whole table. For every BeaconStatus, and for one value outside the enum, they should compare symbol, tint and word together. For the goals "confirm", "Confirm" and absent, they should compare tag, tint and reward line, each with no points record, with a record that lacks the value, and with a value of 0. A best, live or peak reading that is NaN should yield no phrase, and a sightings count of 0 should stay out of the subtitle while huntSightingsText still words it.

@@ -16,9 +16,30 @@
 // colour names, symbol names and small structs. The functions keep no state between calls, so they
 // can be called in any order. Readings such as signal strength and spread pass through
 // wholeNumber, whose empty result makes the caller drop a phrase, take another branch or return
-// none. Texts that depend on a beacon's goal ask confirms, so tag, tint and reward line agree, and
-// row subtitles reuse the level and status texts.
+// none. What depends on a beacon's goal comes from goalLook, so tag, tint and reward line agree;
+// a status's symbol, tint and word come from statusLook in the same way. Row subtitles reuse the
+// level, status and sightings texts.
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// A text that is translated only when it is asked for. The English stays a literal inside its
+// huntText call.
+using TextSource = QString (*)();
+
+// A reading's phrase with the whole number in place of its %1; none when the reading is absent or
+// has no whole number.
+std::optional<QString> readingText(std::optional<double> value, TextSource phrase)
+{
+    const auto whole = wholeNumber(value);
+    if (!whole)
+        return std::nullopt;
+    return phrase().arg(*whole);
+}
+
+// Points as a gain: "+10".
+QString signedPoints(qint64 points)
+{
+    return QStringLiteral("+%1").arg(points);
+}
 
 } // namespace
 
@@ -102,53 +123,52 @@
                     "+ Precise Location in Settings.");
 }
 
-QString huntStatusSymbol(BeaconStatus status)
+namespace {
+// How the screens show one status.
+struct StatusLook
+{
+    QString symbol;
+    QString tint;
+    TextSource word;
+};
+
+StatusLook statusLook(BeaconStatus status)
 {
     // Without a default label, a compiler that warns about switches can point out an enumerator
     // added later. Status unknown, and a value outside the listed ones, reach the final return.
     switch (status) {
     case BeaconStatus::heard:
-        return QStringLiteral("dot.radiowaves.left.and.right");
+        return { QStringLiteral("dot.radiowaves.left.and.right"), QStringLiteral("amber"),
+            [] { return huntText("Heard"); } };
     case BeaconStatus::placed:
-        return QStringLiteral("mappin.circle.fill");
+        return { QStringLiteral("mappin.circle.fill"), QStringLiteral("accent"),
+            [] { return huntText("Placed"); } };
     case BeaconStatus::confirmed:
-        return QStringLiteral("checkmark.seal.fill");
+        return { QStringLiteral("checkmark.seal.fill"), QStringLiteral("success"),
+            [] { return huntText("Confirmed"); } };
     case BeaconStatus::unknown:
         break;
     }
-    return QStringLiteral("questionmark.circle");
+    return { QStringLiteral("questionmark.circle"), QStringLiteral("textTertiary"),
+        [] { return huntText("Not found yet"); } };
+}
+} // namespace
+
+QString huntStatusSymbol(BeaconStatus status)
+{
+    return statusLook(status).symbol;
 }
 
 QString huntStatusTint(BeaconStatus status)
 {
-    switch (status) {
-    case BeaconStatus::heard:
-        return QStringLiteral("amber");
-    case BeaconStatus::placed:
-        return QStringLiteral("accent");
-    case BeaconStatus::confirmed:
-        return QStringLiteral("success");
-    case BeaconStatus::unknown:
-        break;
-    }
-    return QStringLiteral("textTertiary");
+    return statusLook(status).tint;
 }
 
 QString huntStatusWord(BeaconStatus status)
 {
     // These words go through huntText, unlike the legend's, so the two can differ for the same
     // status.
-    switch (status) {
-    case BeaconStatus::heard:
-        return huntText("Heard");
-    case BeaconStatus::placed:
-        return huntText("Placed");
-    case BeaconStatus::confirmed:
-        return huntText("Confirmed");
-    case BeaconStatus::unknown:
-        break;
-    }
-    return huntText("Not found yet");
+    return statusLook(status).word();
 }
 
 QString huntStatusLegend(BeaconStatus status)
@@ -158,22 +178,38 @@
 }
 
 namespace {
-// The one test of a beacon's goal. An absent goal, or one with other letter case such as
-// "Confirm", counts as find.
-bool confirms(const BeaconHuntItemDTO &item)
-{
-    return item.goal && *item.goal == QLatin1String("confirm");
+// How the screens show one goal.
+struct GoalLook
+{
+    TextSource tag;
+    QString tint;
+    TextSource reward; // the reward line, with %1 for the points
+    std::optional<qint64> BeaconHuntPointsDTO::*points; // the value the reward line shows
+    qint64 usualPoints; // shown when that value is absent
+};
+
+GoalLook goalLook(const BeaconHuntItemDTO &item)
+{
+    // The one test of a beacon's goal. An absent goal, or one with other letter case such as
+    // "Confirm", counts as find.
+    if (item.goal && *item.goal == QLatin1String("confirm")) {
+        return { [] { return huntText("confirm"); }, QStringLiteral("success"),
+            [] { return huntText("Someone placed it \u2014 confirm it within 1 m (+%1)"); },
+            &BeaconHuntPointsDTO::confirm, 10 };
+    }
+    return { [] { return huntText("find"); }, QStringLiteral("accentDeep"),
+        [] { return huntText("Nobody has pinned this one yet (+%1)"); }, &BeaconHuntPointsDTO::place, 5 };
 }
 } // namespace
 
 QString huntModeTag(const BeaconHuntItemDTO &item)
 {
-    return confirms(item) ? huntText("confirm") : huntText("find");
+    return goalLook(item).tag();
 }
 
 QString huntModeTint(const BeaconHuntItemDTO &item)
 {
-    return confirms(item) ? QStringLiteral("success") : QStringLiteral("accentDeep");
+    return goalLook(item).tint;
 }
 
 QString huntRowSubtitle(const BeaconHuntItemDTO &item)
@@ -189,10 +225,11 @@
         parts.append(huntText("other floor"));
     // Added unconditionally, so the subtitle has at least one part whatever the record lacks.
     parts.append(huntStatusWord(beaconStatusOf(item.status)));
-    if (const auto best = wholeNumber(item.bestRssi))
-        parts.append(huntText("best %1 dBm").arg(*best));
+    if (const auto best = readingText(item.bestRssi, [] { return huntText("best %1 dBm"); }))
+        parts.append(*best);
+    // huntSightingsText gives none only for an absent count, which the condition rules out.
     if (item.nSightings && *item.nSightings > 0)
-        parts.append(huntText("%1 sightings").arg(*item.nSightings));
+        parts.append(*huntSightingsText(item.nSightings));
     return parts.join(kDot);
 }
 
@@ -215,10 +252,10 @@
 {
     HuntTrailing out;
     // Set before the early return below, so both outcomes carry the points.
-    out.pointsText = QStringLiteral("+%1").arg(item.pointsOnOffer());
-    // A reading that is present but not finite yields no number and falls through to the distance.
-    if (const auto live = wholeNumber(rssiNow)) {
-        out.liveText = huntText("%1 dBm").arg(*live);
+    out.pointsText = signedPoints(item.pointsOnOffer());
+    // A reading that is present but not finite yields no text and falls through to the distance.
+    if (const auto live = readingText(rssiNow, [] { return huntText("%1 dBm"); })) {
+        out.liveText = *live;
         return out;
     }
     if (distanceM && std::isfinite(*distanceM)) {
@@ -232,14 +269,11 @@
 
 QString huntRewardLine(const BeaconHuntItemDTO &item)
 {
-    if (confirms(item)) {
-        // Two things may be absent, the points record and its confirm value; either way 10 is
-        // shown.
-        const qint64 points = item.points ? item.points->confirm.value_or(10) : 10;
-        return huntText("Someone placed it \u2014 confirm it within 1 m (+%1)").arg(points);
-    }
-    const qint64 points = item.points ? item.points->place.value_or(5) : 5;
-    return huntText("Nobody has pinned this one yet (+%1)").arg(points);
+    const GoalLook look = goalLook(item);
+    // Two things may be absent, the points record and the goal's value in it; either way the
+    // usual points are shown.
+    const std::optional<qint64> offered = item.points ? (*item.points).*look.points : std::nullopt;
+    return look.reward().arg(offered.value_or(look.usualPoints));
 }
 
 HuntHeat huntHeat(const BeaconHotCold &signal)
@@ -302,10 +336,7 @@
 
 std::optional<QString> huntPeakText(std::optional<double> peakRssi)
 {
-    const auto whole = wholeNumber(peakRssi);
-    if (!whole)
-        return std::nullopt;
-    return huntText("Peak %1 dBm").arg(*whole);
+    return readingText(peakRssi, [] { return huntText("Peak %1 dBm"); });
 }
 
 std::optional<QString> huntSightingsText(std::optional<qint64> sightings)
@@ -337,7 +368,7 @@
 
 QString huntAwardText(const BeaconPointAwardDTO &award)
 {
-    return QStringLiteral("+%1").arg(award.points) + kDot + award.label();
+    return signedPoints(award.points) + kDot + award.label();
 }
 
 } // namespace qvn
